When the audio output under the built-in synthesizer stops while a port is open, for example because the JACK server quits, nothing tells the user: the port still counts as present and plays silence. If both ports are open, closing and reopening one of them does not help either, because it joins the same dead output. An open synthesizer port should report itself lost once no sound block has been rendered for more than two seconds. Opening a port in that state should start the synthesizer afresh, so that a port still open plays again too, with its instruments and controllers reset.

OutputConnection has a lost() query for a device that goes away while it is open, and its default answer is false. SynthOutput does not override it, so an opened synthesizer port claims to be present for as long as it exists. That is wrong when the audio driver stops calling back. With the JACK driver this happens when the server quits; the driver object remains, but nobody asks for blocks any more and the port is simply silent.

The second half of the problem is in LiveSynth::open. It calls start only when neither entry of portsUsed_ is set. The documented way out of a lost output is to close it and open it again, and that works when one port is open, because closing the last port stops everything. With both ports open, reopening port A finds portsUsed_[1] still set, skips start and returns true on top of a driver that renders nothing. Reporting the loss without changing open would therefore send the user into a recovery that does not recover.

For detection I want something that holds for JACK, PulseAudio and ALSA alike. The driver handle is no help, since it stays non-null after the output dies, and asking the JACK backend whether a server answers would cover only one of the three drivers. What they have in common is the render callback. blockTimeUs already reads the monotonic clock at each rendered block, so storing that value in an atomic gives a heartbeat for the cost of one relaxed store on the audio thread. LiveSynth::lost then compares the current time with the last stored one.

The limit has to sit far above any healthy gap between blocks. The driver is asked for a period size of 256 frames, which at 48 kHz is about 5.3 ms, and although a JACK server may use a larger period of its own, even 8192 frames at that rate last only about 171 ms. Two seconds leaves room for a loaded machine and still tells the user soon. The state is not latched: if the same driver resumes, the next block refreshes the time and lost() returns false again.

Take a last block at 10,000,000 us on the monotonic clock. At present SynthOutput::lost() gives false at any later time, because it inherits the default. With the new comparison it gives false at 11,500,000 us, where the gap is 1,500,000 us, and also at exactly 12,000,000 us, because the test is strictly greater than kLostUs. From 12,000,001 us on it gives true.

Now take both ports open, the output dead for five seconds, and port A closed and opened again. Today portsUsed_[1] is true, so start is skipped and the open succeeds into silence. With the new code driver_ is set and lost() is true, so open calls stop, then start, and port B plays through the new driver as well. The synthesizer is a new one at that point, so the programs and controllers that port B had set are gone. I accept that, because the alternative is that port B stays silent until it is closed too.

The condition in open becomes a question about driver_ instead of portsUsed_. This matters when the restart fails: port A's open returns false with the reason from start, while port B is still marked as used and no driver exists. A test on portsUsed_ would let the next open join nothing at all, whereas a test on driver_ tries start again. Port B keeps reporting itself lost meanwhile, because open refreshes lastBlockUs_ only after start has succeeded. When port B finally closes, stop runs on a core that is already closed; SynthCore's destructor probably does the same after an ordinary stop, so I expect that to be harmless, but it is worth checking.

That refresh after start is needed in its own right. Before the first block arrives, lastBlockUs_ would hold zero or the time of an earlier session, and a freshly opened port would look lost at once. Setting it to the current time gives the new driver the full two seconds to deliver its first block.

On threading, lost() may be asked from a different thread than the one that opens, so it reads only the atomic and takes no lock. Relaxed ordering is enough, because the value guards no other data. During a restart port B's sender may still be pushing into the ring. By then stop has ended the audio thread, so start can move tail_ to head_ as before, and what piled up during the silence is thrown away instead of sounding in one late burst. The comment there mentions only messages sent while no port was open, so it has to name this case as well.

A test on a machine with an audio output should pin down that a port is not lost right after opening, and that it is still not lost after more than two seconds of normal playing without any messages, since the heartbeat depends on rendered blocks and not on traffic. The dead output itself needs a JACK server that the test can stop. There both ports should report the loss, and reopening one of them should clear it for the other.

@@ -3,8 +3,10 @@
  * port gets a SynthOutput that pushes stamped messages into LiveSynth's lock-free ring. The audio
  * driver's callback drains that ring into a time-sorted list and plays each message at the sample
  * its stamp maps to. LiveSynth starts the synthesizer and driver when the first port opens and
- * tears them down when the last one closes; its mutex guards only those steps. The SoundFont path
- * is process-wide, behind a mutex of its own.
+ * tears them down when the last one closes; its mutex guards only those steps. When the driver asks
+ * for no more blocks (its JACK server stopped, say), the open ports report themselves lost, and the
+ * next port to open starts the synthesizer and driver again. The SoundFont path is process-wide,
+ * behind a mutex of its own.
  */
 #include "platform/midi/synth/synth_backend.h"
 
@@ -34,6 +36,10 @@
 // When the actual block time strays more than 20 ms from the predicted one, the smoothed timeline
 // is dropped and re-anchored on the wake-up time.
 constexpr int64_t kResyncUs = 20000;
+// An audio output that has rendered no block for longer than 2 s counts as gone. A block lasts a
+// few milliseconds, up to some 170 ms with a very large JACK period, so that a busy machine does
+// not come near this.
+constexpr int64_t kLostUs = 2000000;
 
 int64_t monotonicUs() {
     timespec now{};
@@ -66,11 +72,26 @@
             failure = port == 0 ? "Port A plays on the synthesizer already." : "Port B plays on the synthesizer already.";
             return false;
         }
-        // Only the first port to open starts the synthesizer and its driver; the second port joins
-        // the running one.
-        if (!portsUsed_[0] && !portsUsed_[1] && !start(failure)) return false;
+        // A driver that went silent does not come back by itself, and the other port may still hold
+        // it: it makes way for a new one, on which the other port then plays too.
+        if (driver_ && lost()) stop();
+        // The first port to open starts the synthesizer and its driver; the second port joins the
+        // running one. No driver runs either when an earlier restart failed with the other port
+        // open; then this port tries again.
+        if (!driver_) {
+            if (!start(failure)) return false;
+            // The new driver has the whole of kLostUs for its first block.
+            lastBlockUs_.store(monotonicUs(), std::memory_order_relaxed);
+        }
         portsUsed_[port] = true;
         return true;
+    }
+
+    // Whether the audio output stopped asking for sound. Takes no lock, so it may be asked from any
+    // thread, also while a port is being opened. Turns false again when blocks are rendered again,
+    // by the same driver or by a new one.
+    bool lost() const {
+        return monotonicUs() - lastBlockUs_.load(std::memory_order_relaxed) > kLostUs;
     }
 
     void close(int port) {
@@ -117,8 +138,9 @@
         fluid_settings_setint(core_.settings(), "audio.jack.autoconnect", 1);
         fluid_settings_setstr(core_.settings(), "audio.jack.id", (soundClientName("tavelo") + "-synth").c_str());
         fluid_settings_setint(core_.settings(), "audio.period-size", 256);
-        // Anything sent while no port was open is discarded by moving tail_ to head_, and the
-        // timeline is anchored afresh on the first block.
+        // Anything sent while no port was open, or left waiting by a driver that went silent, is
+        // discarded by moving tail_ to head_, and the timeline is anchored afresh on the first
+        // block. The other port's sender may go on filling the ring meanwhile.
         tail_.store(head_.load());
         pending_.clear();
         pending_.reserve(kRingSize);
@@ -155,6 +177,7 @@
     // sample count so that one late wake-up does not move the notes.
     int64_t blockTimeUs() {
         const int64_t now = monotonicUs();
+        lastBlockUs_.store(now, std::memory_order_relaxed);  // the sign of life lost() looks for
         // The time the sample count predicts; e.g. anchored at 1 000 000 us and frame 0, at 48
         // kHz, frame 4800 predicts 1 100 000 us.
         const int64_t predicted = anchorUs_ + int64_t(double(renderedFrames_ - anchorFrames_) * 1e6 / sampleRate_);
@@ -221,6 +244,8 @@
     Message ring_[kRingSize];
     std::atomic<size_t> head_{0};
     std::atomic<size_t> tail_{0};
+    // Monotonic time of the latest rendered block, or of the driver's start before its first one.
+    std::atomic<int64_t> lastBlockUs_{0};
     std::vector<Message> pending_;  // audio thread: in time order
     uint64_t renderedFrames_ = 0;
     bool anchored_ = false;
@@ -239,6 +264,8 @@
     explicit SynthOutput(int port) : port_(port) {}
     // Closing the last open port stops the synthesizer and its audio output.
     ~SynthOutput() override { liveSynth().close(port_); }
+    // Both ports play through one audio output, so they are lost together.
+    bool lost() const override { return liveSynth().lost(); }
     void send(const uint8_t* bytes, size_t count, MidiStamp stamp) override {
         // The stamp is compared in renderBlock with microseconds from CLOCK_MONOTONIC.
         liveSynth().send(port_, bytes, count, int64_t(stamp.us));
